The cursor file tests leave two documented rules about files with several pictures unchecked. When pictures are equally close to 32 x 32, the first listed should be shown. A PNG picture should cause a refusal when it is the chosen one, and should do no harm beside a closer bitmap. Please cover both rules, so that a change to the selection cannot break them unnoticed.

The contract of `ReadCursorFile` is specific about files with more than one picture. It takes the picture closest to 32 x 32, ties go to the first listed, and `CursorFileError::PngPicture` means that the chosen picture is stored as PNG. The PNG file that the refusal test builds holds a single 16 x 16 entry, so that entry is chosen whatever the selection does. It shows that PNG data is recognised, but not that the refusal depends on the choice. A tie between equally close pictures is not pinned down either.

Both gaps allow plausible mistakes. If a size comparison accepts equality where it should demand a strictly closer picture, the last of two equal pictures wins. If the reader looks for the PNG signature while it walks the directory, rather than after choosing, it refuses a file whose 32 x 32 bitmap is perfectly readable. The single-entry PNG file gives `PngPicture` in both the right and the wrong reader, so it cannot expose the second mistake.

For the tie I use two 32 x 32 pictures, because they are equally close under any sensible measure of distance. Sizes such as 16 and 48 would tie only under some measures, and the contract does not say which one applies. The first picture is green with hot spot (5, 6) and the second is red with hot spot (7, 8). The expected result is therefore hot spot (5, 6) and a pixel of {0, 255, 0, 255}, whereas a reader that lets the later picture win gives (7, 8) and red. Checking the colour as well as the hot spot also catches a reader that takes the directory entry from one picture and the pixels from the other.

For PNG I pair a 16 x 16 picture with a 32 x 32 one and swap which of them is the PNG. With the PNG at 16 x 16 the file must read without error and show the green bitmap with hot spot (5, 6). With the PNG at 32 x 32 the answer must be `PngPicture`, even though a readable 16 x 16 bitmap sits beside it, because the contract speaks of the chosen picture and promises no fallback. I try both listing orders in each direction, so a reader that judges only the first or the last entry fails at least one of them.

The ten bytes that stand for a PNG are now needed in more than one test, so I move them into a small helper, `PngStart`, and let the refusal test use it too. Its file keeps the same bytes and the same expected error. The picture is not a complete PNG, which is enough here because the reader refuses the format instead of decoding it. I add no case for damaged data in a picture that is not chosen, since the contract does not clearly say whether such a file is refused.

@@ -231,6 +231,41 @@
   EXPECT_EQ(At(r.image, 31, 31), (Rgba{0, 255, 0, 255}));
 }
 
+// Both pictures are exactly 32 x 32, so only their order in the directory can decide.
+TEST(CursorFile, TheFirstListedOfEquallyClosePicturesIsShown) {
+  auto solid = [](uint32_t v) { return [v](int, int) { return v; }; };
+  auto none = [](int, int) { return false; };
+  const CursorFileResult r =
+      Read(CursorFile({{32, 32, 5, 6, Picture(32, 32, 24, solid(0x00FF00), none)},
+                       {32, 32, 7, 8, Picture(32, 32, 24, solid(0xFF0000), none)}}));
+  ASSERT_EQ(r.error, CursorFileError::None);
+  EXPECT_EQ(r.image.hotX, 5);
+  EXPECT_EQ(r.image.hotY, 6);
+  EXPECT_EQ(At(r.image, 0, 0), (Rgba{0, 255, 0, 255}));
+}
+
+// The PNG signature and two more bytes: enough to be recognised, since PNG is never decoded.
+Bytes PngStart() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}; }
+
+TEST(CursorFile, APngPictureIsRefusedOnlyWhenItIsTheClosest) {
+  auto green = [](int, int) { return 0x00FF00u; };
+  auto none = [](int, int) { return false; };
+  const Entry bitmap16{16, 16, 1, 1, Picture(16, 16, 24, green, none)};
+  const Entry bitmap32{32, 32, 5, 6, Picture(32, 32, 24, green, none)};
+  const Entry png16{16, 16, 0, 0, PngStart()};
+  const Entry png32{32, 32, 0, 0, PngStart()};
+  // Either order, so that looking at the first or the last entry alone is not enough.
+  for (const Bytes& file : {CursorFile({png16, bitmap32}), CursorFile({bitmap32, png16})}) {
+    const CursorFileResult r = Read(file);
+    ASSERT_EQ(r.error, CursorFileError::None);
+    EXPECT_EQ(r.image.hotX, 5);
+    EXPECT_EQ(r.image.hotY, 6);
+    EXPECT_EQ(At(r.image, 0, 0), (Rgba{0, 255, 0, 255}));
+  }
+  EXPECT_EQ(Read(CursorFile({png32, bitmap16})).error, CursorFileError::PngPicture);
+  EXPECT_EQ(Read(CursorFile({bitmap16, png32})).error, CursorFileError::PngPicture);
+}
+
 // (100, 9) on an 8 x 4 picture becomes the last column and row, (7, 3).
 TEST(CursorFile, AHotSpotOffThePictureMovesToItsEdge) {
   const CursorFileResult r = Read(
@@ -253,8 +288,7 @@
   };
   Bytes truncated = good;
   truncated.resize(good.size() - 1);
-  Bytes png =
-      CursorFile({{16, 16, 0, 0, Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}}});
+  Bytes png = CursorFile({{16, 16, 0, 0, PngStart()}});
   // The length is given explicitly because the string holds zero bytes.
   const std::string ani("RIFF\x10\0\0\0ACONanih", 16);
   // The RIFF-based cases below patch bytes at info + n: 16 is the compression, 14 the bit count, 8
